The WAVE check accepts a file in the extensible form whatever encoding its samples have, so A-law sound passes as playable. Have it judge such files by their real encoding, refuse all but PCM and float, and treat a format chunk too short to name one as damaged.

The format chunk check reads `encoding` from the first two bytes of the body and lets 1, 3 and 0xFFFE through. The comment beside it promises "PCM, float or the extensible form of either", but 0xFFFE only says that the real encoding is stored further on, in the sub-format. Nothing reads that field, so the second half of the promise is not kept. The backend would then probably be handed a file it cannot decode, and the precise reason would be lost.

The extensible body is 40 bytes long, and its last 16 bytes are the sub-format. The sub-format starts with the ordinary encoding number, followed by 14 fixed bytes. I want to compare those 14 bytes too, because a sub-format with another ending is a different identifier, and its first two bytes may equal 1 by accident. A small helper can do this and return an empty optional when the ending differs. Once the number is resolved, it can go through the existing comparison with 1 and 3, so the existing "Unsupported WAVE encoding %1" text reports the real value. Simply refusing 0xFFFE would be shorter, but it would turn away valid PCM files.

Take an extensible chunk of 40 bytes with one channel, 8000 Hz, 8 bits and sub-format number 6, which is A-law. Today it passes both the encoding and the format conditions; afterwards it gives "Unsupported WAVE encoding 6". The same chunk with 2 channels, 48000 Hz, 24 bits and number 1 passes before and after.

The present guard covers only 16 bytes of the body, so the sub-format needs its own bound of 40, against both `size` and the end of `head`. An extensible chunk of size 16 passes today and becomes "The format chunk is damaged". Tests should pin down PCM, float and A-law sub-formats, a foreign ending and a short chunk. Plain PCM, which the tests already pass to `waveProblem`, does not enter the new branch.

@@ -35,6 +35,13 @@
 
 // The head read for the check: enough for the chunks before the sound data.
 constexpr qint64 headBytes = 64 * 1024;
+
+// The encoding named by the 16-byte sub-format of an extensible format chunk: its first two bytes.
+// The other 14 are the same for every numbered encoding; with any others the result is empty.
+std::optional<quint16> subFormatEncoding(const QByteArray& subFormat) {
+    if (subFormat.mid(2) != QByteArray::fromHex("000000001000800000aa00389b71")) return std::nullopt;
+    return qFromLittleEndian<quint16>(subFormat.constData());
+}
 
 QString soundFolder() {
     const QString data = Resources::dataFolder();
@@ -130,15 +137,23 @@
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // Also keeps the fixed-offset reads below inside the buffer; the last one takes bytes
-            // 14 and 15 of the body.
+            // Also keeps the next four reads inside the buffer; the last one takes bytes 14 and 15
+            // of the body.
             if (size < 16 || body + 16 > head.size()) return QStringLiteral("The format chunk is damaged");
-            const quint16 encoding = qFromLittleEndian<quint16>(head.constData() + body);
+            quint16 encoding = qFromLittleEndian<quint16>(head.constData() + body);
             const quint16 channels = qFromLittleEndian<quint16>(head.constData() + body + 2);
             const quint32 rate = qFromLittleEndian<quint32>(head.constData() + body + 4);
             const quint16 bits = qFromLittleEndian<quint16>(head.constData() + body + 14);
-            // PCM, float or the extensible form of either.
-            if (encoding != 1 && encoding != 3 && encoding != 0xFFFE)
+            // The extensible form has 40 bytes; the last 16 name the real encoding.
+            if (encoding == 0xFFFE) {
+                if (size < 40 || body + 40 > head.size())
+                    return QStringLiteral("The format chunk is damaged");
+                const auto real = subFormatEncoding(head.mid(body + 24, 16));
+                if (!real) return QStringLiteral("Unsupported WAVE sub-format");
+                encoding = *real;
+            }
+            // PCM or float, in the plain or the extensible form.
+            if (encoding != 1 && encoding != 3)
                 return QStringLiteral("Unsupported WAVE encoding %1").arg(encoding);
             if (channels == 0 || rate == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
                 return QStringLiteral("Unsupported WAVE format");
